When a `--press` step names a button or menu command that exists but is disabled, the program reports that there is no such button or command. That sends whoever wrote the command line looking for a typo, when the real cause is an earlier step that is missing or failed. The report should say that the target is disabled. The message for an unknown name should stay as it is.

`press` returns a `bool`, and its `false` stands for two different situations. Either a matching button or action is found but `isEnabled()` is false, or both searches run to the end without a match. The `Kind::Press` case can only test that one `bool`, so it passes the same text to `fail` both times: no button or command of that name to press. For a disabled target this is simply wrong, because the name was found. The steps run in order and many commands probably depend on what earlier steps have set up, so a disabled target is a likely mistake and deserves its own message.

The function already knows which situation it is in at each `return`, so I let it say so. A small `enum class` with `Done`, `Disabled` and `Missing` replaces the `bool`, and the `Kind::Press` case switches over it. I could instead keep the `bool` and have the caller search again for a disabled match, but that would repeat the matching rules for captions, object names and menu texts, and the two copies could drift apart. Passing `fail` into `press` would also work, but it would mix the wording of a start option into a function that otherwise only finds and clicks.

Take `--press "Autoscale values"` while that menu action is disabled. At present the text given to `fail` is `--press: no button or command "Autoscale values" to press`. With the new result it is `--press: "Autoscale values" is disabled`. If the name is mistyped as `Autoscale value` and nothing matches it, `press` returns `Missing` and the text is the same as today, `--press: no button or command "Autoscale value" to press`. Both situations still go through `fail`, so a disabled target counts as a failed step just as it does now.

The search order stays as it is. The first match decides, with the front tool page looked at before the whole form, so a disabled button on the front page ends the search even if another page has an enabled button with the same caption. Searching on would click a button on a page the user is not looking at, which is worse than reporting the disabled one. An action that only opens a submenu is still skipped, so its title gives `Missing` unless something else matches. The comment above `press` describes the old `false` result and has to describe the three results instead.

A test should pin down three cases: an enabled target is clicked or triggered without a report, a disabled button and a disabled menu action each give the new text, and an unknown name keeps the old text exactly. As `press` is probably reachable only through the program itself, such a test would run it with `--press` steps and read its error output. It is also worth checking that the steps after a disabled target still run, since the case ends with the same `break` as before.

@@ -45,28 +45,35 @@
     }
 };
 
+// What became of a --press step.
+enum class PressResult {
+    Done,
+    Disabled, // the button or command is there, but cannot be used now
+    Missing,  // nothing has this caption or name
+};
+
 // Clicks the button with this caption or object name, one on the front tool page first
 // (several pages have a "Prev ID"), or else triggers the menu command of that name
-// ("Autoscale values"); false when there is none, or it is disabled. A caption that
-// reports a result ("Q3: 00:00:01") changes, the object name stays.
-bool press(mv::TForm1& form, const QString& caption) {
+// ("Autoscale values"). The first match decides: when it is disabled, no other is tried.
+// A caption that reports a result ("Q3: 00:00:01") changes, the object name stays.
+PressResult press(mv::TForm1& form, const QString& caption) {
     QWidget* front = form.controlPanel()->pages->currentWidget();
     for (QWidget* scope : {front, static_cast<QWidget*>(&form)})
         for (QAbstractButton* b : scope->findChildren<QAbstractButton*>())
             if (b->text() == caption || b->objectName() == caption) {
                 if (!b->isEnabled())
-                    return false;
+                    return PressResult::Disabled;
                 b->click();
-                return true;
+                return PressResult::Done;
             }
     for (QAction* a : form.findChildren<QAction*>())
         if (QString(a->text()).remove('&') == caption && !a->menu()) {
             if (!a->isEnabled())
-                return false;
+                return PressResult::Disabled;
             a->trigger();
-            return true;
-        }
-    return false;
+            return PressResult::Done;
+        }
+    return PressResult::Missing;
 }
 
 // Runs the steps of --page, --test-id, --open-id, --fn, --zoom and --press in the order
@@ -121,8 +128,16 @@
             break;
         }
         case Kind::Press:
-            if (!press(form, st.text))
+            switch (press(form, st.text)) {
+            case PressResult::Done:
+                break;
+            case PressResult::Disabled:
+                fail("--press: \"" + st.text + "\" is disabled");
+                break;
+            case PressResult::Missing:
                 fail("--press: no button or command \"" + st.text + "\" to press");
+                break;
+            }
             break;
         }
         view.SignalGrid()->SignalGridUpdate(0);
